EwmhWindowList::onScreenWindows() can report wrong results when a query fails partway. A window destroyed before its position is translated gets parent-relative coordinates, and a lost X connection yields a shortened list. Drop such a window, and return an empty list after connection loss, so callers don't trust bad data.

WindowInfo promises a frame in global coordinates. The code gets the position by translating the window's own (0, 0) to the root, but when that reply is null it falls back to geometry->x and geometry->y. Those are relative to the parent, so under a window manager that frames its windows the fallback breaks the promise. Take the window from the comment, at (4, 24) in a frame at (100, 50). A successful translation gives (104, 74), while a failed one puts it at (4, 24) today, and nothing in the result marks that position as wrong.

The translation most plausibly fails because the window was destroyed after its geometry was read, or because the connection broke. In neither case is there a window worth reporting, and the file's opening comment already says that a window already gone is dropped. So I skip the window when origin is null and free geometry before moving on. Retrying or adding up parent offsets would only query a window that no longer exists. With origin known to be valid, the frame can use dst_x and dst_y directly; in the example a successful translation still gives (104, 74), and a failed one gives no entry.

The second problem is the end of the loop, where out is returned without asking whether the connection survived. XCB keeps a connection in its error state once it fails, and later replies come back null, so the remaining windows probably look as if they were gone. If five windows are stacked and the connection drops after two have been appended, the caller gets two and cannot tell that from a desktop with two windows. Checking xcb_connection_has_error once after the loop catches a loss at any earlier point, and clearing out gives the same answer as an unreachable display. A check inside the loop would end it sooner but would still need this final one. The cost is that valid entries gathered before the loss are discarded, which I prefer to an incomplete list that looks complete.

The opening comment should mention the lost connection, since callers will notice that case. Code that reads windows through WindowListProvider::current() needs no change, because an empty list is already a possible answer. A test should pin down that a window whose translation fails is absent while its neighbours keep their front-to-back order, and that a connection lost partway gives an empty list. Both need a controllable X server, because FakeWindowList bypasses this function.

@@ -2,7 +2,8 @@
  * Lists the windows an EWMH window manager reports, front to back, over an X connection opened and
  * closed within each call. The stacking property on the root window gives the order; each window
  * is then queried in turn and dropped if it is unmapped, hidden or already gone. An empty list is
- * also the answer when the display cannot be reached.
+ * also the answer when the display cannot be reached or the connection to it is lost during the
+ * call.
  */
 #include "platform/x11/WindowList.h"
 
@@ -52,10 +53,15 @@
         // Borders aside, a window at (4, 24) in a frame at (100, 50) has geometry (4, 24), but
         // translating its own (0, 0) to the root gives (104, 74).
         auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+        if (!origin) {
+            // The window went away after its geometry was read. The geometry position is no
+            // substitute, since it is not in global coordinates.
+            free(geometry);
+            continue;
+        }
         WindowInfo info;
         info.windowId = w;
-        info.frame = QRectF(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y, geometry->width,
-                            geometry->height);
+        info.frame = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         free(origin);
         free(geometry);
         info.pid = qint64(ewmh::cardinal(c, w, wmPid, XCB_ATOM_CARDINAL).value_or(0));
@@ -70,6 +76,10 @@
             info.windowName = name;
         out.append(info);
     }
+    // After the connection fails, every further reply is null, as if the remaining windows were
+    // gone. The windows gathered until then would pass for the whole desktop, so report none.
+    if (xcb_connection_has_error(c))
+        out.clear();
     xcb_disconnect(c);
     return out;
 }
